When the HttpRequest benchmark stops on a bad iteration, it reports only "not every request succeeded". That one text covers a run that hit its time limit, a refused connection, an unexpected status and an empty reply. The error should also say how many requests ended, how many were ok, and what went wrong with the first bad one, so a broken run can be diagnosed from its output.

The benchmark gives up in two situations: runUntil returns false because the 120-second limit passes before counter->ended reaches requestCount, or everything ends but counter->ok falls short. Both lead to the same fixed string. By then Counter has already lost the useful part. requestFinished folds the status and body check into a 0 or 1 added to ok, and requestFailed leaves its parameter unnamed and only increments ended. The reason is available at that moment, since HttpRequest offers error() and responseStatusCode(), but nothing keeps it.

I want Counter to remember the first problem it sees and to describe itself when the benchmark needs an error text. Printing each failure as it happens is the obvious alternative, but with 1,000 requests a dead server could produce a flood of nearly identical lines, mixed into the benchmark table. Keeping every reason has the same drawback. The first one is usually the cause and later ones its consequences, so one string plus the two counts is enough. The counts also separate the two situations: ended below 1000 means the time limit passed, while ended at 1000 with a lower ok means that some replies were bad.

Suppose all 1,000 requests end and a single one gets a 503. Today the message is "not every request succeeded". With the new code it is "not every request succeeded: 1000 of 1000 ended, 999 ok; first problem: status 503". Suppose instead that 48 requests fail with "The request timed out" before the limit passes and no others end. The old text is the same as before, while the new one reads "not every request succeeded: 48 of 1000 ended, 0 ok; first problem: The request timed out". The old wording stays as the prefix, so anyone searching for it still finds it.

A few cases need care. A 200 reply with an empty body is not ok, yet "status 200" would be a baffling explanation, so it is described as "empty body". The limit can also pass without a single bad reply, when requests are merely slow; the summary then leaves out the "first problem" part and gives only the counts. error() returns an optional, so requestFailed needs a fallback text, although a failed request should always have a reason. The condition for ok itself must remain exactly status 200 with a non-empty body, otherwise the benchmark would accept or reject different runs.

The cost on the measured path matters, because these callbacks run inside the timed loop. A good reply still does only the same comparisons and an increment; formatting happens for bad replies, which spoil the iteration anyway. I pass the message to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string. A check by hand should make the handler answer with another status, then with an empty body, and confirm that each message names the right cause.

@@ -69,11 +69,36 @@
     void requestFinished(const std::shared_ptr<vq::HttpRequest>& request) override
     {
         ++ended;
-        ok += request->responseStatusCode() == 200 && !request->responseData().empty();
+        const int status = request->responseStatusCode();
+        if (status == 200 && !request->responseData().empty())
+            ++ok;
+        else
+            noteProblem(status == 200 ? "empty body" : fmt::format("status {}", status));
     }
-    void requestFailed(const std::shared_ptr<vq::HttpRequest>&) override { ++ended; }
+    void requestFailed(const std::shared_ptr<vq::HttpRequest>& request) override
+    {
+        ++ended;
+        noteProblem(request->error().value_or("no reason given"));
+    }
+    // The counts so far and, once a request has gone wrong, what happened to the first that did.
+    std::string summary() const
+    {
+        auto text = fmt::format("{} of {} ended, {} ok", ended, requestCount, ok);
+        if (!_firstProblem.empty())
+            text += fmt::format("; first problem: {}", _firstProblem);
+        return text;
+    }
     int ended = 0;
     int ok = 0;
+
+private:
+    // Later problems are usually consequences of the first, so only that one is kept.
+    void noteProblem(const std::string& problem)
+    {
+        if (_firstProblem.empty())
+            _firstProblem = problem;
+    }
+    std::string _firstProblem;
 };
 
 void BM_HttpRequest(benchmark::State& state)
@@ -96,7 +121,8 @@
         // A false return from runUntil within its limit, or any reply that is not ok, marks the
         // benchmark as errored and ends the loop.
         if (!loop.runUntil([&] { return counter->ended == requestCount; }, 120) || counter->ok != requestCount) {
-            state.SkipWithError("not every request succeeded");
+            const auto message = fmt::format("not every request succeeded: {}", counter->summary());
+            state.SkipWithError(message.c_str());
             break;
         }
     }
